The tests for matching URL parts have no case for a path entry with a '*': whether the text after the star occurs in the URL's path behind the entry's prefix. Cover matches, misses and an entry that ends in its star, because a mistake there makes rules match the wrong URLs.

The comment at the top of the file lists what is tested, and it ends with substring search. The last substring test pins how findSubstring compares NUL bytes, but a wildcard rule depends on one more step. hasTail takes an entry and a path key, skips the entry's prefix in both, and passes the remaining pieces to findSubstring. The offset and length arithmetic of that step is where an error would hide, and findSubstring's own tests cannot notice it.

I want a pattern in which the text after the star also occurs in the prefix, since a search from the start of the path would then give a wrong answer. "/ab*b" does this with a prefix length of 3 and a path length of 5. For the path "/ab" the correct answer is false, because nothing follows the prefix, whereas a search of the whole path would find the prefix's own 'b'. For "/abxxb" the answer is true. Today neither input is checked; with the new cases both results are fixed.

Two more rows settle the remaining questions. "/abbc" is accepted, since the text only has to occur behind the prefix and need not end the path, and "/abc" is refused. If the entry's path length is cut to 4, its star comes last. There is then no text to look for, so even "/ab" is accepted.

I fill the entry inside the test instead of adding a builder next to keyOf, because only this test needs one. The entry's path is a pointer to mutable char, so the pattern is a local array and not a string_view. The paths go through ExactText, so the address sanitizer can notice a search that runs past the end of the key. hasTail does not check the prefix itself, so every row begins with "/ab", as its callers probably ensure. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that match URL parts: whether a node admits a key's scheme, the path keys made
- * for lists and blocks, where a path segment ends, and substring search. keyOf builds a match key
- * from a scheme, a path and an optional port, with 0 meaning that no port was given.
+ * for lists and blocks, where a path segment ends, substring search, and the search for the text
+ * after an entry's '*'. keyOf builds a match key from a scheme, a path and an optional port, with 0
+ * meaning that no port was given.
  */
 #include "url/path_key.h"
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(TEXT.data() + 1, findSubstring(TEXT.data(), 6, TWO.data(), 1));
 }
 
+TEST(HasTail, SearchesOnlyBehindThePrefix) {
+    char pattern[] = "/ab*b";
+    UrlPathEntry entry{};
+    entry.path = pattern;
+    entry.prefixLength = 3;
+    entry.pathLength = 5;
+    // The 'b' of the prefix does not count, and the text need not end the path.
+    for (const std::string_view path : {"/abb", "/abxxb", "/abbc"}) {
+        const ExactText text(path);
+        EXPECT_TRUE(hasTail(entry, {text.data(), text.size(), 80})) << path;
+    }
+    for (const std::string_view path : {"/ab", "/abc"}) {
+        const ExactText text(path);
+        EXPECT_FALSE(hasTail(entry, {text.data(), text.size(), 80})) << path;
+    }
+    // As "/ab*" the entry has no text after its '*', so nothing has to follow the prefix.
+    entry.pathLength = 4;
+    EXPECT_TRUE(hasTail(entry, listKeyOf(keyOf("", "/ab"))));
+}
+
 }  // namespace
 
 }  // namespace rs::test
